A glTF whose asset names a version other than 2.x, or a minVersion newer than 2.0, is not recognised as such by the import, so the user gets a misleading complaint or a wrong model. Refuse such a file with one line naming that version.

Once the loader has run, `readGltf` looks at `context.refused` and at the outcome of the load, but nothing at that point looks at `model.asset`. A glTF 1.0 file keeps its meshes, buffers and images in objects keyed by name, where version 2 uses arrays. The loader probably either skips those objects, which yields an empty model, or fails on something unrelated. Neither outcome tells the user that the file simply has the wrong version.

I compare the version the loader has already parsed, because searching the JSON text for it would duplicate the parser's work. Any 2.x stays accepted, since minor versions only add to 2.0, and so does a bare "2". The format provides `minVersion` for the case where a 2.0 reader is not enough, so a value above "2.0" is refused too. Comparing it as text is sufficient while the major version is one digit, and an absent `minVersion` is an empty string, which sorts below "2.0". The check goes ahead of the `context.refused` test, so a file of an unsupported version is refused for its version even when one of its URIs is refused as well.

With `"version": "1.0"`, the present lines go straight to the `context.refused` test without mentioning the version. With the check in place, `problem` becomes `glTF version "1.0" is not 2` and the function returns false. A file with version "2.1" and `minVersion` "2.1" gets `the glTF needs a reader of version "2.1", the import reads 2.0`, while version "2.1" alone passes on to the later tests as before. An empty version also passes, because it can mean that the loader stopped before reading the asset, and its own error should then be the one reported.

The version strings come from the file, so they are cut to 40 characters and go through `escapeName` before they reach a message. Both callers of `readGltf` already treat false as a refusal with one line of explanation, so they need no change. Tests should pin down the refusals of "1.0" and "3.0", the refusal of a `minVersion` of "2.1", and the acceptance of "2.0", of "2.1" without a `minVersion`, and of "2.1" with a `minVersion` of "2.0". One more test should confirm that text which is not JSON still gets the loader's own error.

@@ -194,6 +194,25 @@
     return out;
 }
 
+// The glTF's own version: any 2.x is read, since minor versions only add to 2.0, unless its
+// minVersion says that a reader of 2.0 is not enough. An empty version is left to the glTF
+// reader, which may have stopped before it.
+bool checkVersion(const tinygltf::Asset &asset, std::string &error)
+{
+    const std::string &version = asset.version;
+    if (!version.empty() && version != "2" && version.compare(0, 2, "2.") != 0) {
+        error = "glTF version \"" + escapeName(version.substr(0, 40)) + "\" is not 2";
+        return false;
+    }
+    // Compared as text, which orders versions whose major part is one digit.
+    if (asset.minVersion > "2.0") {
+        error = "the glTF needs a reader of version \"" + escapeName(asset.minVersion.substr(0, 40)) +
+                "\", the import reads 2.0";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readGltf(const unsigned char *data, size_t size, const UriFileReader &readFile,
@@ -250,6 +269,9 @@
         ok = false;
         err = e.what();
     }
+    // The version first: it explains whatever else is wrong with a file of another version.
+    if (!checkVersion(model.asset, problem))
+        return false;
     if (!context.refused.empty()) {
         problem = context.refused;
         return false;
